When the registry has no room for the line of a new installation, the run still ends with the ordinary "Installation is completed" text. The user is never told that this installation is missing from the registry, and so does not learn that it will have to be deleted by hand. The completion text should say so in that case and tell the user what to do instead. The run should still count as completed with result 0, the completion text of a recorded installation should stay exactly as it is, and so should the failure texts.

At its end, runInstallation collects the three bundle headers and calls appendInstallationLine with the target folder. That function returns true when the line was added and adds nothing when the line does not fit. The present code drops this return value and returns 0 in both cases. The comment above the call accepts the loss of the record, which is reasonable, because the files are already extracted by then. What is missing is any sign of the loss to the user.

The completion text is built in installationResultText under case 0 from the file count, the byte count, the elapsed time and the folder. None of these values depends on the registry. Suppose a run writes 12 files with 307200 bytes in 235 hundredths of a second into C:\TOOLS. The text then reports 12 files, 300 kB and 2350 ms and names the folder, whether or not the registry line was added. With the new code, a recorded run gives the same text character for character. An unrecorded run gives that text followed by two more lines, which say that the list of installations has no room for this one and that the folder has to be deleted by hand to uninstall it.

The most direct alternative is a new result code for a completed but unrecorded run. I reject it because callers treat 0 as success, and the declared contract of runInstallation is 0 or a score of 100 or more. A third outcome would fall into the default case of installationResultText and read as "Installation failed", which is wrong when every file is in place. Undoing the installation would be worse still, since a usable result would be thrown away over a bookkeeping entry. So the return value stays 0 and only the text carries the extra information.

The text function receives nothing but the code, so the outcome of the append has to be remembered between the two calls. RunState would be a natural home for it, but that struct is declared in a header shared with other code, and only this file needs the value. I therefore keep a file-local flag, runUnrecorded, which starts as false. A call of installationResultText(0) before any run in the process thus gives the plain completion text.

The flag must not outlive the run that it describes. prepareInstallation already resets installResult, filesWritten and bytesWritten before its first check, so I clear the flag right after them. A preparation that then stops early, for example because the TEMP folder is missing, has still cleared it. A run whose score is 100 or more returns before the registry step and leaves the flag false, and its code selects a failure text anyway. A run that gets as far as the registry step always assigns the flag from the actual outcome of the append.

I also want to split the code by task, because both places are getting more to do. Collecting the headers and appending the line moves into recordInstallation, which passes on the bool that was ignored before. runInstallation then stores the negated value and returns 0. The formatting of the completed case moves into completionText, which formats the same string with the same arguments and appends the notice when the flag is set. The switch keeps its shape, and case 0 becomes a single return.

The buffers need some care. The large buffer of kTargetFolderSize + 256 bytes exists for the completion text, because that text contains the folder name, so it moves along into completionText. I append the notice to the std::string after the formatting, so it takes no space in that buffer and cannot cause the folder name to be cut. What remains in installationResultText is the buffer for the system error text. With the largest unsigned value, 4294967295, that text has 45 characters, so 64 bytes are enough.

The notice starts with a newline because the completion text ends with the closing quote of the folder name and no line break. The complete text then has five lines instead of three. The page puts the string into a label caption, and it still has to be checked that the label has room for five lines. The bench program prints the same string, so it shows the notice too if its registry is full.

A test should pin down both outcomes. With a registry text filled almost to kRegistryTextSize, a successful run should still return 0, and installationResultText(0) should consist of the ordinary text followed by the notice. After that, a new prepareInstallation and a run with room in the registry should give the ordinary text alone, which proves that the flag is cleared. The failure codes need no new cases, since their strings and the system error format stay as they are.

@@ -3,7 +3,8 @@
  * TEMP folder and the archive checksums, removes an earlier installation recorded for the chosen
  * folder, and then checks or creates the target folder. runInstallation then extracts each archive
  * in turn and, when no failure score is left, stores the elapsed time and appends the registry
- * line. installationResultText turns either call's code into the page text.
+ * line. installationResultText turns either call's code into the page text; the text of a
+ * completed run also says when the registry had no room for that line.
  */
 #include "payload/installation_run.h"
 
@@ -25,6 +26,37 @@
 
 constexpr int kTempFolderMissing = 3;
 
+// Follows the completion text when the registry had no room for the line of the run.
+constexpr const char* kUnrecordedNotice =
+    "\nThe list of installations has no room for this one, so it is not recorded there.\n"
+    "To uninstall it later, delete the folder by hand.";
+
+// True after a completed run whose registry line was not added; prepareInstallation clears it.
+bool runUnrecorded = false;
+
+// Appends the registry line of a completed run, whole or not at all. Gives true when added.
+bool recordInstallation() {
+  const char* headers[kArchiveCount];
+  for (uint32_t k = 0; k < kArchiveCount; ++k) headers[k] = reinterpret_cast<const char*>(session.bundleHeader[k]);
+  return appendInstallationLine(session.targetFolder, headers);
+}
+
+// The page text of a completed run: its counts, its time and its folder, then the notice when
+// the run is not in the registry.
+std::string completionText() {
+  char text[kTargetFolderSize + 256];
+  // The time is shown in milliseconds as the elapsed hundredths times ten: 235 gives 2350 ms.
+  std::snprintf(text, sizeof text,
+                "Installation is completed ** %u files, total %u kB (from %u kB in %d ms).\n"
+                "Files README.TXT and INSTALL.TXT are found in folder\n\"%s\"",
+                runState.filesWritten, runState.bytesWritten / 1024, payloadSizeKb,
+                runState.elapsedCentis * 10, session.targetFolder ? session.targetFolder : "");
+  std::string completion = text;
+  // Added outside the buffer, so the notice never cuts the folder name.
+  if (runUnrecorded) completion += kUnrecordedNotice;
+  return completion;
+}
+
 }  // namespace
 
 int prepareInstallation() {
@@ -34,6 +66,7 @@
   runState.installResult = 0;
   runState.filesWritten = 0;
   runState.bytesWritten = 0;
+  runUnrecorded = false;
 
   if (!session.tempDir || session.tempDir[0] == '\0' || !rtl::pathExists(session.tempDir)) {
     return kTempFolderMissing;
@@ -55,24 +88,17 @@
   if (runState.installResult >= 100) return runState.installResult;
 
   runState.elapsedCentis = elapsedCentis(runState.elapsedCentis, centisWithinMinute(rtl::localTimeOfDay()));
-  const char* headers[kArchiveCount];
-  for (uint32_t k = 0; k < kArchiveCount; ++k) headers[k] = reinterpret_cast<const char*>(session.bundleHeader[k]);
-  // The line is added whole or not at all; a registry too full for it loses only this record.
-  appendInstallationLine(session.targetFolder, headers);
+  // The files are in place either way, so a registry too full for the line loses only this record
+  // and the run still counts as completed; the page text then says that the record is missing.
+  runUnrecorded = !recordInstallation();
   return 0;
 }
 
 std::string installationResultText(int result) {
-  char text[kTargetFolderSize + 256];
+  char text[64];  // the system error text with the longest number takes 45 characters
   switch (result) {
     case 0:
-      // The time is shown in milliseconds as the elapsed hundredths times ten: 235 gives 2350 ms.
-      std::snprintf(text, sizeof text,
-                    "Installation is completed ** %u files, total %u kB (from %u kB in %d ms).\n"
-                    "Files README.TXT and INSTALL.TXT are found in folder\n\"%s\"",
-                    runState.filesWritten, runState.bytesWritten / 1024, payloadSizeKb,
-                    runState.elapsedCentis * 10, session.targetFolder ? session.targetFolder : "");
-      return text;
+      return completionText();
     case 1:
       return "Installation failed (folder is not empty)";
     case 2:
